The line protocol tests promise exactly one answer per request line, but surplus output can slip past them. An extra line after the last answer goes unread in the tests that read their answers before input ends, and a second answer with the same id goes unnoticed when the answers are collected by id. Both should fail the tests. Please also cover more kinds of id, such as negative numbers, false, empty values and objects, lines that hold a bare JSON value or an empty object, several requests arriving in one write, and one request arriving in two. Outside tests rely on this protocol, and the shell's behaviour must stay as it is.

The protocol's central promise is one answer line for each request line. The present checks prove only half of it. The test that ends with the `plugin:event|emit` request reads the answer with id 7, calls `finish` and checks for exit status 0. The test that loops over malformed lines ends the same way. If the shell wrote a stray line after its last answer, that line would sit in the pipe and both tests would still pass.

The test that collects answers after the end of input has a similar hole. It stores each line with `by_id[...] = *line`, so a second answer with the same id silently replaces the first. Suppose the shell answers id `s` twice with `{"id":"s","ok":"[]"}`. Today the map still has four entries, the comparison for `s` still passes, and the duplicate leaves no trace. With `emplace`, the second insertion returns false in `.second`, and the test fails and prints the offending line.

For the stray line I want a small helper that runs after `finish` and reports whatever `read_line` still returns. `read_line` gives none when the output has ended, so a correct shell passes without waiting for the timeout. I prefer a helper to repeating the check because four tests need it, and because `ADD_FAILURE` can then print the unexpected line itself. The test that collects by id does not need the helper, since its loop already reads until nothing more arrives.

Ids deserve a wider check too. The id belongs to the caller, and the shell has to return it whatever kind of JSON value it is. The nearby cases show a number and an array that holds an object, but not a negative number, `false`, an empty string or an object as the id itself. These take different routes through the JSON code: negative integers are stored separately from non-negative ones, and an array of small integers such as `[1,2]` can be kept as a byte vector and must still be written as an array of numbers. So the id `{"k":[1,2],"n":null}` has to come back exactly like that, in front of `"err":"Command no_such_command not found"`. The largest unsigned 64-bit integer, 18446744073709551615, belongs in the list because a detour through a floating-point number would change its digits.

In these requests I put `id` last, after `cmd` and `args`. The order of members in a JSON object carries no meaning, so this costs nothing and shows that the answer does not depend on the id coming first. I write every id in compact form, without blanks between tokens, because the answer is probably produced by the compact writer, and the test should not turn the treatment of blanks into a promise. I leave out an id of `null`: nothing I know of settles whether it counts as a usable id, and a test should not decide that by accident.

The table of malformed lines has objects that lack a member or carry a `cmd` of the wrong type. It has no bare value and no empty object. `null`, `"load_snippets"` and `{}` are all valid JSON, so the parser has no fault to report, and each should get the same message about an expected object with `id` and `cmd`. The quoted command name is the most useful of the three, since it is a plausible mistake by a client. I place these cases before the one with trailing characters, because the comment above the table explains the column number of the last case and stays true only if that case remains last.

The last gap is how the text arrives. A pipe does not preserve message boundaries, so a client may deliver several lines in one write or one line in several. `send_text` writes text exactly as given, which makes both situations possible. For the first, I send a request with id 1, the line `[1,2]` and a request with id 2 together, and expect three answers in that order. An unknown command is probably refused without starting a task, so the order should be stable. The refused line in the middle also shows that the request after it in the same write is not lost.

For the second situation, the first write stops inside the command name, after `no_such`, and the second supplies `_command"}` and the line end. Between the two, a `read_line` of 200 milliseconds must return nothing, because the request is not complete. This wait also keeps the writes apart, so the shell is likely to see them as two reads. Once the line end arrives, the answer names the whole command, `no_such_command`, under id 3. I do not test a final line without a line end, since how the shell treats that still has to be checked.

All the expected texts follow from messages that the tests already pin, and nothing in the shell has to change. The existing checks keep their strength, and the one statement I replace stores the same lines under the same ids as long as each id is answered once. The comment about keying answers by id therefore remains correct.

@@ -8,6 +8,11 @@
 
 namespace quorlex::testing {
 namespace {
+
+// To be called after finish: the answers read so far must have been the whole output.
+void expect_end_of_output(IpcProcess& ipc) {
+  if (auto extra = ipc.read_line()) ADD_FAILURE() << "unexpected line: " << *extra;
+}
 
 // One process answers each request line with exactly one line, in order, and echoes the id as it
 // came, even an array holding an object. The capitalised Load_profiles and a plugin-style name
@@ -29,6 +34,23 @@
   ipc.send_line(R"({"id":7,"cmd":"plugin:event|emit","args":{}})");
   EXPECT_EQ(*ipc.read_line(), R"({"id":7,"err":"Command plugin:event|emit not found"})");
   EXPECT_EQ(ipc.finish(), 0);
+  expect_end_of_output(ipc);
+}
+
+// The id is the caller's own value, so the shell returns it whatever its kind. Here it is the last
+// member of the request, since the order of the members means nothing.
+TEST(IpcProtocol, EchoesIdsOfManyKinds) {
+  IpcProcess ipc;
+  const std::string ids[] = {
+      "0",  "-3", "18446744073709551615",     "false", R"("")", R"("a \"quoted\" id")",
+      "[]", "{}", R"({"k":[1,2],"n":null})",
+  };
+  for (const auto& id : ids) {
+    ipc.send_line(R"({"cmd":"no_such_command","args":{},"id":)" + id + "}");
+    EXPECT_EQ(ipc.read_line(), R"({"id":)" + id + R"(,"err":"Command no_such_command not found"})") << id;
+  }
+  EXPECT_EQ(ipc.finish(), 0);
+  expect_end_of_output(ipc);
 }
 
 // Each case is a line that cannot become a request. The whitespace line "  \t" is three
@@ -44,6 +66,9 @@
       {R"({"cmd":"load_snippets"})", R"(invalid request: expected an object with \"id\" and \"cmd\")"},
       {R"({"id":1,"cmd":5})", R"(invalid request: expected an object with \"id\" and \"cmd\")"},
       {R"({"id":1})", R"(invalid request: expected an object with \"id\" and \"cmd\")"},
+      {"{}", R"(invalid request: expected an object with \"id\" and \"cmd\")"},
+      {"null", R"(invalid request: expected an object with \"id\" and \"cmd\")"},
+      {R"("load_snippets")", R"(invalid request: expected an object with \"id\" and \"cmd\")"},
       {R"({"id":1,"cmd":"load_snippets"} x)", "invalid request: trailing characters at line 1 column 32"},
   };
   // All cases go to the same process, so a malformed line must not stop the shell from reading the
@@ -53,6 +78,27 @@
     EXPECT_EQ(ipc.read_line(), R"({"id":null,"err":")" + c.error + R"("})") << c.line;
   }
   EXPECT_EQ(ipc.finish(), 0);
+  expect_end_of_output(ipc);
+}
+
+// A pipe keeps no message boundaries: only the line end separates requests, however the text is
+// cut into writes.
+TEST(IpcProtocol, OnlyTheLineEndSeparatesRequests) {
+  IpcProcess ipc;
+  // Three lines in one write; the refused one in the middle does not take the next one with it.
+  ipc.send_text(R"({"id":1,"cmd":"no_such_command"})" "\n"
+                "[1,2]\n"
+                R"({"id":2,"cmd":"no_such_command"})" "\n");
+  EXPECT_EQ(ipc.read_line(), R"({"id":1,"err":"Command no_such_command not found"})");
+  EXPECT_EQ(ipc.read_line(), R"({"id":null,"err":"invalid request: expected an object with \"id\" and \"cmd\""})");
+  EXPECT_EQ(ipc.read_line(), R"({"id":2,"err":"Command no_such_command not found"})");
+  // One line in two writes: no answer comes before the line is complete.
+  ipc.send_text(R"({"id":3,"cmd":"no_such)");
+  EXPECT_FALSE(ipc.read_line(std::chrono::milliseconds(200)).has_value());
+  ipc.send_text("_command\"}\n");
+  EXPECT_EQ(ipc.read_line(), R"({"id":3,"err":"Command no_such_command not found"})");
+  EXPECT_EQ(ipc.finish(), 0);
+  expect_end_of_output(ipc);
 }
 
 // All four requests are written and finish is called before anything is read. Four answers still
@@ -71,7 +117,8 @@
   // The loop ends once no further line arrives within five seconds.
   while (auto line = ipc.read_line(std::chrono::seconds(5))) {
     auto message = json::parse(*line).value();
-    by_id[message.find("id")->as_string()] = *line;
+    // A second answer with the same id must not hide behind the first.
+    EXPECT_TRUE(by_id.emplace(message.find("id")->as_string(), *line).second) << *line;
   }
   ASSERT_EQ(by_id.size(), 4u);
   // With no args at all, local_zip reports the missing key src. local_unzip gets past its
